The PostgreSQL connection test is checked for failing when the server is stopped or silent, but not for succeeding again afterwards. The test case should also confirm that the server is reached, without a further box, after both failures, so that a lingering failure is noticed.

At present `UTicketSql::testConnection()` has to succeed only once, at the start, before anything has gone wrong. Then the server is paused and the test must answer false, and later a silent server must make it fail too. After `pg.resume()` and after `setPort(pg.port())` the real server is available again, yet nothing asks the wrapper whether it notices. An operator retries in exactly that situation, so a failure that outlives its cause is worth catching.

Suppose `testConnection()` remembered its first failure and answered false from then on, with a box each time. Under the present lines `reached` is false as expected, the silent server's false is expected as well, and `answerer.count()` ends at 2, so the case passes. With the new checks, the call after the resume returns false and its `QVERIFY` fails at once. For a correct program, the box count is 0 after the first success, 1 after the outage and the recovery, and still 2 at the end, because a successful test shows no box.

The recovery calls need the same allowance as the first one: a loaded machine may take longer than 1.2 s to log in, so the limit has to be 30000 ms around each call and restored afterwards. I put that into a local lambda, `reachesGivenTime`, instead of repeating the three lines twice more. It also restores the limit before the result is checked. Today a failing first `QVERIFY` returns from the function with 30000 still set, which would loosen the limit for whatever runs next. The lambda stays local because only this function needs it.

The second recovery check differs from the first. The opening abandoned on the silent server may still be running on its own thread when the port is set back, so this check also shows that such an opening does not block a new one. I assume that `resume()` returns only once the server accepts connections, which is probably so because its callers use the server straight afterwards. The failing calls keep their own limit, so their time ceilings are as strict as before.

@@ -58,9 +58,13 @@
     {
         VessoraQtTest::ModalAnswerer answerer;
         // A loaded machine may take longer than the test's own limit to log in.
-        records::setBriefOpenLimitMs(30000);
-        QVERIFY(UTicketSql::testConnection());
-        records::setBriefOpenLimitMs(0);
+        const auto reachesGivenTime = [] {
+            records::setBriefOpenLimitMs(30000);
+            const bool answered = UTicketSql::testConnection();
+            records::setBriefOpenLimitMs(0);
+            return answered;
+        };
+        QVERIFY(reachesGivenTime());
         QCOMPARE(answerer.count(), 0);
 
         QVERIFY(pg.pause());
@@ -73,6 +77,10 @@
         QVERIFY(!reached);
         // Its limit is 1.2 s; the ceiling tells a bounded wait from a longer one.
         QVERIFY2(took < TicketSamples::ceilingMs(TicketSamples::connectionTestLimitMs), qPrintable(QString::number(took)));
+        // The failed test keeps no later one from reaching the server once it is back; a
+        // success adds no box.
+        QVERIFY(reachesGivenTime());
+        QCOMPARE(answerer.count(), 1);
 
         // A server that takes the connection and never answers.
         QTcpServer silent;
@@ -85,6 +93,8 @@
         QVERIFY2(timer.elapsed() < TicketSamples::ceilingMs(TicketSamples::connectionTestLimitMs),
                  qPrintable(QString::number(timer.elapsed())));
         setPort(pg.port());
+        // Nor does the opening abandoned on the silent server, which may still be running.
+        QVERIFY(reachesGivenTime());
 
         QCOMPARE(answerer.count(), 2);
         for (const QString &text : answerer.texts())
